When `create_file` creates a file but then fails to write its text, for example because the disk is full, the empty or partial file stays in the git directory. A later attempt is then refused because the name exists. A failed write should leave no unfinished file of ours behind, and should still report the original write error.

`create_file` opens the new file with `O_CREAT | O_EXCL` and then passes the text to `fd::write_all`. If that returns an errno, the function throws "writing …" over the operating system's error and does nothing about the file it has just made. The name therefore keeps whatever bytes arrived before the failure. Callers create `HEAD` and `objects/info/alternates` this way, and a truncated version of either is worse than none. `O_EXCL` also makes a second attempt fail on the leftover.

I want to clean up at the point of failure, because only this function knows that it made the file. Writing to a temporary sibling and renaming it, as `files::write_file_atomic_at` does, would replace an existing entry, whereas `create_file` must refuse one. `files::create_exclusive` already promises to remove its file when a write fails, but it takes a path rather than the held descriptor `dir`. A small helper working from `dir` fits better.

The name may have been given to another file between the creation and the failed write, and that file is not ours to delete. So the helper compares device and inode of the open descriptor with those of the name, without following a link, and unlinks only on a match. I avoid `identity_of` here because it throws, which would hide the write error. For the same reason a failed cleanup is ignored. The errno from the write is already held in `err`, so the cleanup calls cannot change what is reported.

Take `create_file("HEAD", "ref: refs/heads/main\n")`, 21 bytes, under a file size limit of 8 bytes with `SIGXFSZ` ignored. At present it throws with `EFBIG` and leaves `HEAD` holding "ref: ref"; once the limit is lifted, the same call fails with `EEXIST`. With the cleanup, the first call throws the same error, `HEAD` is absent, and the second call succeeds. A test should pin down both calls, and also that a `HEAD` which existed beforehand is still refused and keeps its contents.

@@ -62,6 +62,18 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw os_error(errno);
   return {st.st_dev, st.st_ino};
+}
+
+// Removes the file `name` in `dir`, made here and open as `file`, after its writing failed, but
+// only while the name still means that file: one put there since is left alone. Failures are
+// ignored, as the caller is about to report the failed write, which matters more.
+void remove_unfinished(int dir, const std::string& name, int file) {
+  struct stat made {};
+  struct stat there {};
+  if (::fstat(file, &made) != 0) return;
+  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.st_dev == there.st_dev && made.st_ino == there.st_ino)
+    ::unlinkat(dir, name.c_str(), 0);
 }
 
 // How a step that needs a directory meets what stands in its place.
@@ -213,8 +225,11 @@
   const fd::UniqueFd file(::openat(dir.get(), name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.get() < 0) throw Error(fmt::format("creating {}", shown(relative)), os_error(errno));
-  if (const int err = fd::write_all(file.get(), text))
+  if (const int err = fd::write_all(file.get(), text)) {
+    // Left behind, a partial file would also make the next attempt fail on O_EXCL.
+    remove_unfinished(dir.get(), name, file.get());
     throw Error(fmt::format("writing {}", shown(relative)), os_error(err));
+  }
 }
 
 } // namespace ovrin::git
